`--python` accepts only the path of an interpreter file. A command name such as `python3.12` is treated as a file in the working directory, the folder of a virtual environment is refused, and `~/venvs/lab/bin/python` fails when the shell has not expanded the tilde. These are ordinary ways to name a Python, so users get "Python executable not found" for an interpreter they do have. Please accept a command on the search path, a virtual environment's folder, and paths starting with `~/`. Values that work today must give the same interpreter, and an unusable value must still fail with the same message.

`FindPython` handles an explicit value in one step. It passes the value to `path::Abs`, checks the result with `IsRegularFile`, and returns either that path or the error "Python executable not found: " followed by the value. There is no second interpretation, so the only thing a user can name is a file, relative to the working directory or absolute.

That is narrower than the way people refer to interpreters. Someone with several versions installed types `python3.12`, and someone who keeps a shared environment thinks of its folder, not of `bin/python` inside it. The function already understands both ideas when the value is blank: it looks inside `.venv` for an interpreter and calls `LookPath` for `python` and `python3`. The explicit branch simply has no access to either.

Take the value `python3.12` with `/work` as the working directory and the interpreter at `/usr/bin/python3.12`. Today `path::Abs` gives `/work/python3.12`, no such file exists there, and the result is "Python executable not found: python3.12". With the new lookup, the literal path is still tried first and fails, then `LookPath` searches for the name and the result is `/usr/bin/python3.12`, provided `/usr/bin` is on the search path.

Now take `/opt/venvs/lab`, a folder holding `pyvenv.cfg` and `bin/python`. Today `IsRegularFile` rejects it because it is a directory, so the user gets the same error. Afterwards the folder is recognised as a virtual environment and the answer is `/opt/venvs/lab/bin/python`.

The order of interpretation matters for compatibility. A file called `python3` in the working directory is a valid value today, so the literal path has to win over the search path. I therefore keep the `path::Abs` result as the first candidate and add the other readings behind it. The program's tests also pass an absolute path to `FindPython` and expect that exact path back, and this order preserves that.

For folders I require `pyvenv.cfg` before looking inside. Accepting any directory that has `bin/python` would be simpler, but then `/usr` would count as a Python choice on many machines, which is more likely a mistake than an intention. The marker file also keeps the existing example honest: `/tmp` is still refused, although the comment has to give a different reason, since being a folder no longer disqualifies a value by itself.

The lab's own `.venv` must not gain that requirement. The present loop accepts an interpreter at `.venv/Scripts/python.exe` or `.venv/bin/python` without looking at anything else, and demanding the marker there could reject a layout that works now. I split the two questions: `IsVenv` checks for the marker, and `VenvPython` only looks for the interpreter. The blank-value path uses `VenvPython` alone, and an explicit folder needs both. The Windows layout stays ahead of the other one in the shared helper, so a lab with both interpreters gets the same result as before.

An environment without an interpreter needs a decision. Suppose the working directory has an environment folder named `python3` whose interpreter is gone. If the search simply continued, the name would reach `LookPath` and the run might use a system interpreter without the packages the user expects. I treat the marker as proof of what the user meant and return the not-found error at that point. An ordinary folder with the same name proves nothing, so in that case the command lookup still happens.

The tilde form belongs here because it goes together with naming an environment's folder. Some shells leave the tilde alone inside a word such as `--python=~/venvs/lab`, and quoting prevents expansion everywhere. The value then arrives as text, and `path::Abs` gives a path through a directory literally called `~`. I try that literal reading first, since it is valid today, and then the path under the home directory. The form `~name/` for another user's home is a different matter, and I leave it as an ordinary path.

`os::HomeDir` can fail when the variable is not set. That should not replace the clearer message about the interpreter, so an unknown home directory just means there is no second candidate. I apply the same rule to a home that is not an absolute path, because joining onto it would give a location that depends on the working directory.

Only a value without a separator counts as a command name. I check for both `/` and `\`, so `./python3` and `venv\python.exe` remain paths and are never searched for. `LookPath` is already the function used for the blank value, and its contract refuses matches in relative directories of the search path, so the explicit form gets the same rule. If it fails, I drop its error and return the existing message with the value as typed, because that text is what a user or script may already recognise.

In `Run`, the interpreter path goes straight into `cmd.program`, and it should stay that way. The `python` in a virtual environment is commonly a link to a base interpreter, and Python finds the environment through the path it was started with. Resolving the link first would lose the installed packages, pytest included. Folder values make that easier to get wrong later, so I want a short comment there. The arguments and the environment of the test process need no change.

I considered doing this in whatever parses the option, but `FindPython` already owns the rule for explicit values and has the `FileSystem` needed to inspect a folder. Its signature stays the same, so callers do not have to change. The comment on its declaration still describes an explicit value as a regular file, so it should be brought up to date separately; nothing in the behaviour depends on it.

Tests should pin down each new form: a bare name found on a controlled search path, a folder with `pyvenv.cfg` and an interpreter, and `~/` with a temporary home. The precedence cases matter just as much: a file in the working directory beats a command of the same name, and an environment without an interpreter fails even when its name is also a command. Finally, a folder without the marker and an unknown name should both still give "Python executable not found: " plus the original value, including in a lab that has its own `.venv`.

@@ -6,10 +6,15 @@
  * hashes the fixtures and the report, and writes the record atomically. Only then does it return
  * the run's error or the failure of the tests. FindPython, WithEnvironment and CollectRunArtifacts
  * are its steps and can also be called on their own.
+ *
+ * The interpreter can be chosen explicitly as a file, as the folder of a virtual environment or as
+ * a command name on the search path; a path may start with "~/". Without a choice, the lab's own
+ * .venv is used, then python or python3 from the search path.
  */
 #include "lab/run.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/os.h"
 #include "base/path.h"
@@ -24,6 +29,9 @@
 
 namespace {
 
+/// The file that marks the top folder of a virtual environment.
+constexpr std::string_view kVenvConfig = "pyvenv.cfg";
+
 /// True when `p` exists (links followed) as a regular file.
 bool IsRegularFile(FileSystem& fs, const std::string& p) {
   // Any Stat failure, not only a missing path, counts as "not a regular file".
@@ -31,21 +39,70 @@
   return info.ok() && info->IsRegular();
 }
 
+/// True when `dir` is the top folder of a virtual environment, with or without an interpreter.
+bool IsVenv(FileSystem& fs, const std::string& dir) {
+  return IsRegularFile(fs, path::Join(dir, kVenvConfig));
+}
+
+/// The interpreter inside the virtual environment folder `venv`, or nullopt when it has none.
+/// The marker file is not checked here.
+std::optional<std::string> VenvPython(FileSystem& fs, const std::string& venv) {
+  // The Windows layout is tried first, so a folder holding both interpreters gives
+  // Scripts/python.exe.
+  for (const std::string& candidate :
+       {path::Join(venv, "Scripts", "python.exe"), path::Join(venv, "bin", "python")}) {
+    if (IsRegularFile(fs, candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+/// `value` with its leading "~/" replaced by the home directory. Gives nullopt when there is no
+/// such prefix, or when the home directory is unknown or not absolute.
+std::optional<std::string> ExpandHome(const std::string& value) {
+  if (!StartsWith(value, "~/")) return std::nullopt;
+  auto home = os::HomeDir();
+  if (!home.ok() || !path::IsAbs(*home)) return std::nullopt;
+  return path::Join(*home, value.substr(2));
+}
+
+/// True when `value` can be a command name such as "python3.12": it has no separator of either
+/// platform, so "./python3" is a path and is never searched for.
+bool IsCommandName(std::string_view value) {
+  return value.find_first_of("/\\") == std::string_view::npos;
+}
+
+/// The interpreter that an explicit, non-blank --python value names.
+Result<std::string> ChosenPython(FileSystem& fs, const std::string& value) {
+  const Error not_found("Python executable not found: " + value);
+  // The value as a literal path comes first, so a file in the working directory wins over a
+  // command of the same name, and a folder really called "~" stays reachable.
+  FQ_ASSIGN_OR_RETURN(std::string abs, path::Abs(value));
+  std::vector<std::string> places = {abs};
+  if (auto expanded = ExpandHome(value)) places.push_back(*expanded);
+  for (const std::string& place : places) {
+    if (IsRegularFile(fs, place)) return place;
+    if (IsVenv(fs, place)) {
+      // An environment without an interpreter ends the search: a command that happens to share
+      // its name would run without the environment's packages.
+      if (auto python = VenvPython(fs, place)) return *python;
+      return not_found;
+    }
+  }
+  if (IsCommandName(value)) {
+    auto found = LookPath(value);
+    if (found.ok()) return *found;
+  }
+  return not_found;
+}
+
 }  // namespace
 
 Result<std::string> FindPython(FileSystem& fs, const std::string& root, const std::string& value) {
-  // An explicit value never falls back to the other candidates, so "--python /tmp" fails because a
-  // folder isn't a regular file.
-  if (!IsBlank(value)) {
-    FQ_ASSIGN_OR_RETURN(std::string abs, path::Abs(value));
-    if (IsRegularFile(fs, abs)) return abs;
-    return Error("Python executable not found: " + value);
-  }
-  // The Windows layout is tried first, so a lab holding both interpreters uses Scripts/python.exe.
-  for (const std::string& candidate : {path::Join(root, ".venv", "Scripts", "python.exe"),
-                                       path::Join(root, ".venv", "bin", "python")}) {
-    if (IsRegularFile(fs, candidate)) return candidate;
-  }
+  // An explicit value never falls back to the candidates below, so "--python /tmp" fails even in a
+  // lab with its own .venv: that folder is neither an interpreter nor a virtual environment.
+  if (!IsBlank(value)) return ChosenPython(fs, value);
+  // The lab's .venv needs no marker file; an interpreter in either layout is enough.
+  if (auto python = VenvPython(fs, path::Join(root, ".venv"))) return *python;
   for (const char* name : {"python", "python3"}) {
     auto found = LookPath(name);
     if (found.ok()) return *found;
@@ -106,6 +163,8 @@
   if (!removed.ok() && !removed.error().Is(ErrorKind::kNotExist)) return removed.error();
 
   ProcessCommand cmd;
+  // The path is used as found, with links left unresolved. The python of a virtual environment is
+  // often a link, and starting its target instead would lose the environment's packages.
   cmd.program = python;
   // --confcutdir set to the lab root stops pytest's conftest search from leaving the lab. The
   // evidence records this as "." through kRecordedCommand.
